The meter scale tests concentrate on the main scale. The delay point scale has only in-range values in the forward direction, a single position read back and no round trip. No test builds a scale with several breakpoints of its own, although the constructor accepts any list. Please hold the main scale, the delay point scale and one custom scale with unequal segments to the same rules: breakpoints evenly spaced along the meter, reliable round trips, and positions outside 0 to 1 stopping at the outer breakpoints. Also cover out-of-range inputs on the delay point scale. Existing checks must remain.

The class makes one central promise: each segment between neighbouring breakpoints takes an equal share of the range from 0 to 1, and the map is linear in decibels inside a segment. That promise belongs to the class and not to one list of breakpoints, because the constructor takes a floor and an arbitrary vector. The tests should therefore apply it to more than the main scale.

The delay point scale is the first thin spot. Its rows in the forward table are gain 0.5, gain 0.1 and -50 dB, and all three lie inside the range. Nothing there says what happens at -140 dB, at +6 dB or for a negative gain. In the reverse direction it has one expectation, that position 0.25 reads back as -75 dB, while the round-trip loop runs on the main scale alone.

The second gap is a scale that the test builds itself from several breakpoints. The two shared scales are fixed lists, so an implementation that leaned on a detail of those lists could still satisfy them. The delay point scale is also a weak witness for the equal-share rule, because it has a single segment from -100 to 0 dB. With one segment, equal shares and shares proportional to decibels give the same answer.

I want a custom list in which the two interpretations clearly differ. Breakpoints at -60, -30, -12, -6 and 0 dB give segments of 30, 18, 6 and 6 dB, and each must take a quarter of the meter. The middle of the second segment is -21 dB, so its position is 1.5 / 4 = 0.375. A map that was linear over the whole 60 dB would give 39 / 60 = 0.65, so a mistake of that kind cannot hide behind the tolerance.

A round trip alone is not enough. If the forward and reverse conversions shared the same wrong segment widths, they would still undo each other and the loop would pass. The absolute positions need an anchor, and the breakpoints supply it: with n breakpoints, breakpoint i belongs at i / (n - 1). Reading the list from getBreakpoints() lets one helper calculate these positions for any scale without a second copy of the values.

So I put the common rules into checkScale, which takes a label and a scale. At each breakpoint it checks decibels to position, position to decibels, and gain to position. It then checks that -0.1 and 1.5 read back as the first and last breakpoints, and finally it does the round trip. The alternative is to extend ScaleCase to select a third scale, but its delayPointScale flag can only choose between two. Changing that type would touch every row of the table, and a table of fixed inputs still could not walk an arbitrary breakpoint list.

The existing loop moves into the helper without losing inputs. Today it starts at -99.5 dB and advances by 0.5 dB while the value is below 0. The helper starts half a decibel above the first breakpoint and stops below the last one, which for a scale from -100 to 0 dB produces exactly the same values. For the custom scale it runs from -59.5 to -0.5 dB. The limit on the error stays at 1e-9.

The two tolerances have different reasons. The existing 5e-7 allows for table positions rounded to seven decimals. Positions calculated as i / (n - 1) have no such rounding, so they can use 1e-9, which I name fineTolerance. The gain check in the helper keeps the wider value, because the test raises 10 to a power and the conversion then presumably takes a logarithm. At 5e-7 it still detects any meaningful shift on the meter.

The helper needs at least two breakpoints. With none, front() and back() would be invalid, and with one, the number of segments would be zero and the expected position would be a division by zero. An ASSERT_GE at the start states that requirement and leaves the helper before either can happen. Empty and single-breakpoint lists follow different rules and keep their own test, so I do not try to fit them into this one.

The forward table is still the right place for the delay point scale's out-of-range inputs, since each is one input with one known answer. -140 dB, gain 0, gain -0.5 and gain 1e-9 must give 0; the last of these is -180 dB, well below the -100 dB floor. +6 dB and gain 4 must give 1. I also add -25 dB, which lies three quarters of the way up a 100 dB run and so gives 0.75. These rows fit the present flags.

For the custom scale I also write out explicit numbers, because a helper that derives its expectations could repeat a mistake of its own. The four segment middles -45, -21, -9 and -3 dB must land on 0.125, 0.375, 0.625 and 0.875, and 0.375 must read back as -21 dB. Gain 0.1 is -20 dB, which is 10 of the 18 dB into the second segment, so it gives (1 + 10/18) / 4, or 0.3888889 after rounding. Calling checkScale on the same object then covers its breakpoints, ends and round trip.

A failure in a shared helper is hard to place when three scales pass through it. SCOPED_TRACE with the label names the scale, and the loops append the decibel value. The includes grow to match the new code: cmath for std::pow, cstddef for std::size_t, and vector for the breakpoint list that the tests use directly. The opening comment speaks only of two shared scales, so it has to mention the custom scale and the helper too.

@@ -1,21 +1,28 @@
 /*
  * Checks the conversions between decibels, linear gains and meter positions from 0 to 1, in both
- * directions and on two shared scales. A table drives the forward direction, with one flag
- * choosing the scale and another the conversion. The expected values place the breakpoints at
- * equal distances along the meter, with a linear run in decibels between neighbours. Inputs beyond
- * either end stop at 0 or 1.
+ * directions, on two shared scales and on one built with breakpoints of its own. A table drives
+ * the forward direction on the shared scales, with one flag choosing the scale and another the
+ * conversion. The expected values place the breakpoints at equal distances along the meter, with a
+ * linear run in decibels between neighbours, and a helper holds all three scales to that rule.
+ * Inputs beyond either end stop at 0 or 1, and positions beyond them at the outer breakpoints.
  */
 #include <dsp/meter/LevelMeterScale.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
 // The positions in the table are rounded to seven decimals, so the tolerance has to exceed a
 // rounding error of up to 5e-8.
 constexpr double tolerance = 5e-7;
+
+// Expected values that are not rounded only have to allow for floating-point error.
+constexpr double fineTolerance = 1e-9;
 
 struct ScaleCase
 {
@@ -29,6 +36,36 @@
 const LevelMeterScale& scaleOf (const ScaleCase& c)
 {
     return c.delayPointScale ? LevelMeterScale::getDelayPointScale() : LevelMeterScale::getDefault();
+}
+
+// Checks the rules shared by scales with two or more breakpoints: the breakpoints divide the meter
+// equally, positions beyond either end stop at the outer breakpoints, and decibels survive a round
+// trip through every segment.
+void checkScale (const char* name, const LevelMeterScale& scale)
+{
+    SCOPED_TRACE (name);
+
+    const auto& breakpoints = scale.getBreakpoints();
+    ASSERT_GE (breakpoints.size(), 2u);
+
+    const auto numSegments = static_cast<double> (breakpoints.size() - 1);
+
+    for (std::size_t i = 0; i < breakpoints.size(); ++i)
+    {
+        const auto dB = breakpoints[i];
+        const auto position = static_cast<double> (i) / numSegments;
+
+        EXPECT_NEAR (scale.decibelsToPosition (dB), position, fineTolerance) << dB;
+        EXPECT_NEAR (scale.positionToDecibels (position), dB, fineTolerance) << dB;
+        // The gain goes through a power and a logarithm, so it gets the wider tolerance.
+        EXPECT_NEAR (scale.gainToPosition (std::pow (10.0, dB / 20.0)), position, tolerance) << dB;
+    }
+
+    EXPECT_EQ (scale.positionToDecibels (-0.1), breakpoints.front());
+    EXPECT_EQ (scale.positionToDecibels (1.5), breakpoints.back());
+
+    for (double dB = breakpoints.front() + 0.5; dB < breakpoints.back(); dB += 0.5)
+        EXPECT_NEAR (scale.positionToDecibels (scale.decibelsToPosition (dB)), dB, fineTolerance) << dB;
 }
 } // namespace
 
@@ -58,6 +95,13 @@
         { "delay point gain 0.5", true, true, 0.5, 0.9397940 },
         { "delay point gain 0.1", true, true, 0.1, 0.8 },
         { "delay point -50 dB", true, false, -50.0, 0.5 },
+        { "delay point -25 dB", true, false, -25.0, 0.75 },
+        { "delay point below floor", true, false, -140.0, 0.0 },
+        { "delay point +6 dB", true, false, 6.0, 1.0 },
+        { "delay point gain 0", true, true, 0.0, 0.0 },
+        { "delay point gain negative", true, true, -0.5, 0.0 },
+        { "delay point gain 4", true, true, 4.0, 1.0 },
+        { "delay point gain 1e-9 (below floor)", true, true, 1.0e-9, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -81,11 +125,28 @@
     EXPECT_EQ (scale.positionToDecibels (1.0), 0.0);
     EXPECT_EQ (scale.positionToDecibels (1.5), 0.0);
 
-    // Round trip through every segment.
-    for (double dB = -99.5; dB < 0.0; dB += 0.5)
-        EXPECT_NEAR (scale.positionToDecibels (scale.decibelsToPosition (dB)), dB, 1e-9) << dB;
+    // Every breakpoint, and a round trip through every segment, on both shared scales.
+    checkScale ("main", scale);
+    checkScale ("delay point", LevelMeterScale::getDelayPointScale());
 
     EXPECT_NEAR (LevelMeterScale::getDelayPointScale().positionToDecibels (0.25), -75.0, 1e-9);
+}
+
+TEST (LevelMeterScale, UnequalSegmentsOfACustomScaleGetEqualShares)
+{
+    // The segments span 30, 18, 6 and 6 dB, yet each takes a quarter of the meter. The middle of
+    // each segment therefore lies on an odd eighth.
+    const LevelMeterScale uneven (-60.0, { -60.0, -30.0, -12.0, -6.0, 0.0 });
+    EXPECT_NEAR (uneven.decibelsToPosition (-45.0), 0.125, fineTolerance);
+    EXPECT_NEAR (uneven.decibelsToPosition (-21.0), 0.375, fineTolerance);
+    EXPECT_NEAR (uneven.decibelsToPosition (-9.0), 0.625, fineTolerance);
+    EXPECT_NEAR (uneven.decibelsToPosition (-3.0), 0.875, fineTolerance);
+    EXPECT_NEAR (uneven.positionToDecibels (0.375), -21.0, fineTolerance);
+
+    // Gain 0.1 is -20 dB, 10 of the 18 dB into the second segment: (1 + 10/18) / 4 = 0.3888889.
+    EXPECT_NEAR (uneven.gainToPosition (0.1), 0.3888889, tolerance);
+
+    checkScale ("uneven", uneven);
 }
 
 TEST (LevelMeterScale, EmptyOrSingleBreakpointListsStayInRange)
